When a check in the sheet family tests fails, the output often does not say where. The checks that run over several layouts, and the alignment sample's check over its markers, report two values but not the layout or marker being read. An item missing from the sheet can crash the run where its column position is read, and a missing certificate cell looks like an empty one. The certificate test should also expect exactly its two cylinder rows. PDFs requested for viewing can silently fail to appear, so the path and reason should be reported without failing the test.

This test program reads many layouts through the same few checks, so a failure is only useful if it says which layout it concerns. Three loops run over layout names: the certificate loop, the loop over the four families that print a logo, and the empty-sheet loop. Their QCOMPARE calls print the actual value, the expected value and a line number. The line number is the same for every pass of the loop, so the reader has to guess the layout or start a debugger.

The alignment sample has the same weakness one level down. It loops over QRInyeccion, QRTipo, QRTipoOperacion and QRRegNuevo and compares each text with "X". If one of them printed a blank, the output would show an empty string against "X" and would not say which marker it was. Only an absent item would be named, because Shown::textOf puts the name into its "<missing ...>" text.

A second problem is how places are read. The certificate loop calls `l.named("QRDBText2").at(1).rect.left()`. If a layout printed that item fewer than twice, `at(1)` would be out of range, which is an assertion in a debug build and undefined behaviour in a release build. The same expression on QRCertificado is less exposed, because the comparison of row 1 just above it fails first when that cell is absent. Nothing earlier in the loop protects QRDBText2.

The Alder check has the same flaw in another form: it dereferences the result of `l.find("QRDBText2")` directly. DisplayList::find returns nullptr when there is no such item, so a renamed or dropped column would end the whole process instead of failing one test. The results of any slots still to run would be lost with it.

The file already has the right convention for this. The helper `at` returns (-1, -1) for an absent item, so a comparison with a real place fails normally. Alder needs only the first item of that name, which is exactly what `at` gives, so `at(l, "QRDBText2").x()` reads the same left edge as before when the item exists. With the item absent, the comparison is -1 against 29.1, and the test fails as a test.

The certificate loop needs the second appearance of an item, which `at` cannot give. I add `leftOf`, which takes an index and returns -1 when the list holds fewer items of that name. I prefer this to a size check before each `at(1)`, because the two position checks then stay one line each and follow the convention that `at` sets. For the present layouts the expected left edges remain 128.5 and 24.8 mm.

The third weakness is in the certificate cells themselves. `rowCells(l, 1).value("QRCertificado")` returns a default QString when the map has no such key. A cell that was never printed therefore appears in the failure exactly like a cell printed empty, although the two have different causes: one is a layout without the item, the other is data that did not arrive. The new helper `cellOf` keeps them apart by returning "<missing QRCertificado in row 1>" for the first case, in the style Shown::textOf uses for whole-sheet items.

I also have the certificate loop compare `detailRows(l)` with 2 before it reads any cell. The data holds two plain cylinders and neither has a replaced valve, so no valve-only row should follow either of them. A sheet with one row then fails with 1 against 2, which is a more direct message than a missing cell. A sheet with a surplus third row, which the present checks accept, would fail too.

For naming the pass, I considered turning every QCOMPARE in the loops into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, unless each call rebuilt them by hand. Data-driven test functions would also name the layout, but they would need a data slot per test, and the logo and empty-sheet tests mix their loops with other checks on shared data. Both cost more than the problem deserves.

Instead I use a small scoped object, `FailureNote`, declared first in each loop body. A failed QCOMPARE or QVERIFY2 records the failure and then returns from the test function, so the object's destructor runs when QTest::currentTestFailed() is already true, and it prints the name it was given. After a clean pass the function returns false and nothing is printed. The comparisons stay as they are, and a check added to one of these loops later is covered without further work.

Take the second certificate on TQFichaChestnutForm as an example, and suppose it printed CR01000123. Today the failure shows CR01000123 against CR02000999 and stops there. With the note the same failure is followed by a warning that the failed check was reading TQFichaChestnutForm. In the alignment sample, a blank QRTipo gives the usual comparison with "X" followed by a warning that names QRTipo.

The object does not help when a layout cannot be built at all. MakeSheet throws std::runtime_error for a name the registry does not know, and no failure is recorded at the moment the exception passes through the loop. I leave that as it is, since the exception probably carries the layout name already, and testing for exceptions in flight would complicate a helper that is otherwise a single condition. The empty-sheet loop also keeps its existing QVERIFY2 message, because that one names the item as well as the layout.

The last silent spot is the optional PDF export in the logo loop. Its result is dropped, so a mistyped or read-only folder produces no files and no explanation. ReportForm::exportPdf already returns false and fills an error string, so the loop only has to pass one in and print it with the path. I make this a warning and not a failed check, because the PDFs are for looking at by eye and an unwritable folder says nothing about whether the sheets are right. The comment there says that the result is not checked, so it has to change too. With the variable unset, nothing is exported, as now.

No separate tests are needed for these helpers, since the existing checks exercise their normal paths: both certificate columns go through `leftOf`, both certificate rows go through `cellOf`, and each pass of the four loops creates and destroys a note. Every former expectation remains with the same value, and the row count is the one new expectation. To see the failure paths, it is enough to change an expected value or an item name locally for a moment and read the output.

@@ -50,6 +50,45 @@
     const DisplayItem *d = l.find(QLatin1String(name));
     return d ? d->rect.topLeft() : QPointF(-1, -1);
 }
+
+// Returns the left edge of the item's appearance number `index`, counted from 0 in the list's
+// order. With fewer appearances it gives -1, as `at` does, so the comparison fails instead of
+// reading past the end.
+qreal leftOf(const DisplayList &l, const char *name, int index)
+{
+    const QVector<DisplayItem> found = l.named(QLatin1String(name));
+    return index < found.size() ? found.at(index).rect.left() : -1.0;
+}
+
+// Returns the text of one cell of a detail row. A cell the row does not have gives "<missing NAME
+// in row N>", so a failure tells it from a cell that was printed empty.
+QString cellOf(const DisplayList &l, int row, const char *name)
+{
+    const QMap<QString, QString> cells = rowCells(l, row);
+    const auto cell = cells.constFind(QLatin1String(name));
+    if (cell == cells.constEnd())
+        return QStringLiteral("<missing %1 in row %2>").arg(QLatin1String(name)).arg(row);
+    return cell.value();
+}
+
+// Names the layout or item a loop was reading when a check failed. A failed QCOMPARE or QVERIFY
+// returns from the test function with the failure already recorded, so the destructor prints the
+// name right after it. A pass without a failure prints nothing. Declare it first in the loop body.
+class FailureNote
+{
+public:
+    explicit FailureNote(const char *what) : m_what(what) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was reading %s", m_what);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const char *m_what;
+};
 
 // The renewal sample with only the operation kind letter replaced; every other field stays as the
 // renewal sets it.
@@ -106,14 +145,17 @@
         second.nroCertif = QStringLiteral("CR02000999");
         Sample::setCylinders(d, {cylinder("S-1"), second});
         for (const char *layout : {"TQFichaCypressForm", "TQFichaChestnutForm", "TQFichaWalnutForm"}) {
+            const FailureNote note(layout);
             const DisplayList l = shown(layout, d);
-            QCOMPARE(rowCells(l, 0).value("QRCertificado"), QStringLiteral("CR01000123"));
-            QCOMPARE(rowCells(l, 1).value("QRCertificado"), QStringLiteral("CR02000999"));
-            // `named` returns every item with that name in row order, so `at(1)` is the second
-            // row's cell. The expected left edge is the 10 mm offset plus the layout's 118.5,
-            // which is 128.5 mm from the paper's edge.
-            QCOMPARE(l.named("QRCertificado").at(1).rect.left(), 10 + 118.5);
-            QCOMPARE(l.named("QRDBText2").at(1).rect.left(), 10 + 14.8);
+            // Neither cylinder has a replaced valve, so there is one row for each and no other.
+            QCOMPARE(detailRows(l), 2);
+            QCOMPARE(cellOf(l, 0, "QRCertificado"), QStringLiteral("CR01000123"));
+            QCOMPARE(cellOf(l, 1, "QRCertificado"), QStringLiteral("CR02000999"));
+            // Items of one name come in row order, so index 1 is the second row's cell. The
+            // expected left edge is the 10 mm offset plus the layout's 118.5, which is 128.5 mm
+            // from the paper's edge.
+            QCOMPARE(leftOf(l, "QRCertificado", 1), 10 + 118.5);
+            QCOMPARE(leftOf(l, "QRDBText2", 1), 10 + 14.8);
         }
         // Larch's empty sheet keeps the certificate a little further left.
         QCOMPARE(at(shown("TQFichaLarchForm", Ficha::EmptySheetData({}, {})), "QRLabelCapCertificado").x(), 10 + 114.0);
@@ -139,14 +181,19 @@
         withLogo.logo = QStringLiteral("cypress.png");
         for (const char *family :
              {"TQFichaCypressForm", "TQFichaBirchForm", "TQFichaDogwoodForm", "TQFichaChestnutForm"}) {
+            const FailureNote note(family);
             // The four Cypress-family layouts must resolve the same image path.
             QCOMPARE(textOf(shown(family, withLogo), "QRImage1"), QStringLiteral(":/documents/logos/cypress.png"));
             // When TARVIL_LOOK_DIR is set and non-empty, each family's sheet is also exported as a
-            // PDF named after its layout, so it can be looked at by eye. The export's result is
-            // not checked, and an unset variable skips it.
-            if (const QString look = qEnvironmentVariable("TARVIL_LOOK_DIR"); !look.isEmpty())
-                Documents::MakeSheet(QLatin1String(family), withLogo)
-                    .exportPdf(look + QLatin1Char('/') + QLatin1String(family) + QStringLiteral(".pdf"));
+            // PDF named after its layout, so it can be looked at by eye. An unset variable skips
+            // it. A PDF that cannot be written only gives a warning with its path and the reason:
+            // the folder's state says nothing about the sheets.
+            if (const QString look = qEnvironmentVariable("TARVIL_LOOK_DIR"); !look.isEmpty()) {
+                const QString path = look + QLatin1Char('/') + QLatin1String(family) + QStringLiteral(".pdf");
+                QString error;
+                if (!sheet(family, withLogo).exportPdf(path, &error))
+                    qWarning("%s was not written: %s", qPrintable(path), qPrintable(error));
+            }
         }
 
         // Dogwood's block is only code, name and CUIT, also when enabled.
@@ -252,7 +299,7 @@
         QCOMPARE(textOf(l, "QRRegBajaCode"), QStringLiteral("R22"));
         // Alder has no certificate column, and the serial column sits 19.1 mm from the offset.
         QVERIFY(!l.find("QRCertificado"));
-        QCOMPARE(l.find("QRDBText2")->rect.left(), 10 + 19.1);
+        QCOMPARE(at(l, "QRDBText2").x(), 10 + 19.1);
 
         // On a renewal, Alder prints both the habilitation and the expiry.
         l = shown("TQFichaAlderForm", renewal());
@@ -386,6 +433,7 @@
         quince.letterhead = {LetterheadLine::PecName, LetterheadLine::PecCaption, LetterheadLine::PecAddress};
         for (const char *layout : {"TQFichaEnBlancoQuinceForm", "TQFichaDogwoodForm", "TQFichaWalnutForm",
                                    "TQFichaLarchForm", "TQFichaTamarackEnBlancoForm"}) {
+            const FailureNote note(layout);
             // Every one of the five empty-sheet layouts prints the same identities from the global
             // state, and no cylinder rows.
             const DisplayList l = shown(layout, Ficha::EmptySheetData(g, quince));
@@ -450,8 +498,10 @@
         DisplayList l = shown("TQFichaCedarForm", d);
         QCOMPARE(textOf(l, "QRObs"), Ficha::kAlignmentObservations);
         QCOMPARE(textOf(l, "QRTaller"), g.WorkshopCode);
-        for (const char *marker : {"QRInyeccion", "QRTipo", "QRTipoOperacion", "QRRegNuevo"})
+        for (const char *marker : {"QRInyeccion", "QRTipo", "QRTipoOperacion", "QRRegNuevo"}) {
+            const FailureNote note(marker);
             QCOMPARE(textOf(l, marker), QStringLiteral("X"));
+        }
         QCOMPARE(detailRows(l), 3); // two cylinders, one replaced valve
         l = shown("TQFichaForm", d);
         // TQFichaForm takes the workshop name from the same sample.
